The benchmark's record loop keeps its byte count by hand. Each read from the record stream is matched by a separate addition to `decoded`, with the width written out again as a bare 2 or folded into `12 + content`. The name of a record is also read in two near-identical steps. If a field changes, one number can be updated without the other, and the printed MB/s is then quietly wrong.

Please simplify this so that the count follows from the reads themselves. The output and the sequence of reads must stay exactly as they are.

The loop in `wmain` walks the record stream: name units up to a zero unit, an 8-byte size, a 4-byte crc, then the content in pieces of at most 32768 bytes. Beside the reads it maintains `decoded`, which ends up in the printed line both as the byte total and as the numerator of the MB/s figure. The bookkeeping is separate from the reads, and that is the awkward part.

The two name reads are each followed by `decoded += 2`. The size and crc reads pass 8 and 4, and then `decoded += 12 + content` restates their sum and adds the content before any of it has been read. Today these numbers agree, so the result is correct. Nothing ties them together, though: if a field were widened in one call and the sum forgotten, the program would still run and print a plausible but wrong rate. For a benchmark that is the worst kind of mistake, because the number is its only product.

The remedy is to have a single function that both reads and counts. `take` passes its arguments on to `read_attached_data` and adds the same `n` to the total. Once the loop goes through it, no width appears in a second place and the `12` disappears altogether.

The fixed-width fields have a second, smaller repetition: each needs a zeroed local, its address and a literal size that has to match the local's type. A short template, `take_number`, derives the size from the type with `sizeof`, so `take_number<uint64_t>()` cannot ask for the wrong number of bytes. Three types are needed, `uint16_t`, `uint32_t` and `uint64_t`, and one template is simpler than three functions. It still zeroes the variable before the read, as the present code does.

The name gets its own function, `take_name`, because the loop's exit condition is tangled up in it. At present an endless `for` reads a unit, breaks if it is zero, and otherwise reads on until a zero unit. A boolean result says this directly: false for the end marker, true once a whole name has been taken. The loop then becomes `while (take_name())`, and its condition states when the walk stops. I keep the first read apart from the rest inside the function, since a zero there means the end of the stream while a zero later only closes a name.

I considered only replacing the read and count pairs inside the existing loop. That would cure the double bookkeeping but leave the endless loop and the two-step name read. The opposite extreme, moving the content loop out as well, gains little: once the size is known it is a plain loop over `piece`, and it reads well where it is. It only needs its read to go through `take`.

The total has to live where `take` can reach it. Passing a pointer through all three functions would add a parameter to every call for the sake of one number in a single-run program. The file already has `piece` as a static buffer, so a static counter next to it fits. Because it is then visible in the whole file, I call it `decoded_bytes` rather than `decoded`, and the `printf` arguments follow that name. `records` stays a local, as only `wmain` touches it.

Take a stream with one record named with the single unit `a` and 40000 bytes of content. The present code counts 2 for the unit, 2 for the closing zero, 12 + 40000 for the rest, and 2 for the end marker, which makes 40018. With the new code the same reads are counted as 2, 2, 8, 4, 32768, 7232 and 2, which is again 40018, with one record. A stream holding nothing but the end marker gives 2 bytes and 0 records either way, because the first unit is counted before it is tested.

The one difference in between is when content is counted: per piece as it arrives instead of all at once beforehand. This cannot show in the output. `read_attached_data` either fills the destination or ends the program, so the total is only printed after all content has been read. A record with a size of zero still skips the content loop and contributes just its name and its 12 bytes of fields.

Since this is a benchmark, the cost of the extra layer deserves a thought. Each content piece gains one addition, which is negligible against decoding up to 32768 bytes. The name units already paid for a read and an addition each, and the helpers are small static functions that an optimizing build will probably inline. The calls to `read_attached_data` keep the same sizes and order, so the reader is exercised just as before. I would still compare a run before and after on the same block, as I have not measured it.

The crc is read and ignored today, and that remains so; the explicit `(void)` with a short comment makes the intent clear and matches how the program discards other results. A check worth making is to decode a block with a known set of records, including an empty file and one larger than 32768 bytes, and to confirm that the record and byte counts match a sum worked out from the names and sizes. A block with no records should report 2 bytes. The time and the rate naturally vary between runs and should not be pinned.

@@ -23,6 +23,34 @@
 extern "C" const wchar_t config_product[] = L"bench";
 
 static unsigned char piece[32768];
+
+// The bytes of the record stream taken so far, the end marker's included.
+static uint64_t decoded_bytes = 0;
+
+// Takes the next `n` bytes of the record stream and counts them.
+static void take(void* destination, uint64_t n) {
+    read_attached_data(destination, n);
+    decoded_bytes += n;
+}
+
+// Takes one number of the record stream, as wide as its type.
+template <typename T>
+static T take_number() {
+    T number = 0;
+    take(&number, sizeof number);
+    return number;
+}
+
+// Takes one record's name with the zero unit that closes it; false for the end marker,
+// which is a zero unit with no name before it.
+static bool take_name() {
+    if (take_number<uint16_t>() == 0) {
+        return false;
+    }
+    while (take_number<uint16_t>() != 0) {
+    }
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 1) {
@@ -60,27 +88,13 @@
     (void)QueryPerformanceFrequency(&frequency);
     (void)QueryPerformanceCounter(&start);
     open_attached_data_over(block + 3, static_cast<uint64_t>(size.QuadPart) - 3);
-    uint64_t decoded = 0;
     uint64_t records = 0;
-    for (;;) {
-        uint16_t unit = 0;
-        read_attached_data(&unit, 2);
-        decoded += 2;
-        if (unit == 0) {
-            break;
-        }
-        while (unit != 0) {
-            read_attached_data(&unit, 2);
-            decoded += 2;
-        }
-        uint64_t content = 0;
-        uint32_t crc = 0;
-        read_attached_data(&content, 8);
-        read_attached_data(&crc, 4);
-        decoded += 12 + content;
+    while (take_name()) {
+        uint64_t content = take_number<uint64_t>();
+        (void)take_number<uint32_t>();  // the crc
         while (content > 0) {
             uint64_t n = content < sizeof piece ? content : sizeof piece;
-            read_attached_data(piece, n);
+            take(piece, n);
             content -= n;
         }
         ++records;
@@ -90,7 +104,7 @@
 
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     printf("%llu records, %llu bytes decoded in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(records),
-           static_cast<unsigned long long>(decoded), seconds, decoded / seconds / 1e6);
+           static_cast<unsigned long long>(decoded_bytes), seconds, decoded_bytes / seconds / 1e6);
     (void)UnmapViewOfFile(block);
     (void)CloseHandle(mapping);
     (void)CloseHandle(file);
